The test that picks a split and expects it to be refused cannot report the mistake it guards against. If a production screen did open, the run would hang on that modal screen and never reach the check. A screen that never shows also leaves its polling timer running into later tests, still holding pointers to dead locals.

Such mistakes should end as ordinary failures that name the menu item and the missing screen. Also cover leaving the order picker, the production list and the inputs report on a record without opening it: no production screen may follow.

The weakest point is the split test. It awaits the picker, runs `ParalretimOlutur1` and then expects `QApplication::activeModalWidget()` to be null, with the message that no production screen opened. The production screen is modal, since the other tests find it through `activeModalWidget()`. The menu item returns only once its screens are closed, and the tests rely on this when they read their flags straight after `runItem`. A wrongly opened production screen would therefore keep the call from returning, and the check would never run.

Nothing in that test would close the screen either. The only timer is the one `whenShown` starts for `Tru_lst_F`, and it stops and schedules its own deletion as soon as it finds the list. After that nobody watches the modal widgets. The regression the test is named after would show up as a stuck test program, with no hint of what went wrong.

The second weakness is ownership. `whenShown` creates its `QTimer` without a parent and keeps a raw `bool* driven` that points at a local of the test body. If the menu item returns without the awaited screen having shown, the timer survives the test. In a later test it can find a screen of its type, write through the dead pointer and run a `drive` whose captures belong to a destroyed fixture. One failure could then damage an unrelated test.

I give the timers an owner: a `polls` object in the fixture that parents every timer. `runItem` replaces that object after each menu item, so a poll never outlives the run it was started for. I declare `polls` as the last member, after the program, so that it is destroyed first if a test ends before it gets that far.

The `driven` flags go away with the raw pointer. Each call site declares a bool, passes its address and checks it afterwards, and forgetting the last step silently weakens a test. The fixture can keep this record itself: `whenShown` adds the class name of `T` to `awaited`, and the poll removes it when the screen is found. `T::staticMetaObject.className()` supplies the name without another parameter, because `qobject_cast<T*>` already needs `T` to be a `Q_OBJECT` class.

The new `runItem` of the fixture then runs the menu item and checks two things: nothing is still awaited, and no modal widget is left. It also sets a `SCOPED_TRACE` with the item, which covers failures raised inside the drives too, because they run within that call. The failure message lists the screens that never showed, where `EXPECT_TRUE(produced)` only reported a false flag.

For the forbidden screen I add `expectNoProductionScreen`. It polls at the same interval of 20 ms as `whenShown`, but a `production::Tu_sts_F` on top counts as a failure and is closed with `done(0)`. Closing it lets the menu item return, so the mistake becomes a normal test failure. I considered a general guard against any modal widget nobody awaits. It would have to tell a screen being driven from an unexpected one, and any other modal window the program puts up could trip it, so the narrow check is safer.

Take the split pick as an example. With the program as it is, the picker raises its `Uyarı` message, stays visible, is closed by `pick`, and the test passes before and after the change. Now suppose the split were handed over. Under the present lines a production screen opens, `runItem` does not return and no result appears. Under the new lines the next tick of the watch records "a production screen opened", closes the screen, and the test ends as failed.

As a second example, suppose the list opens the order but the production screen never follows. Today `produced` stays false and its unparented timer goes on polling whenever an event loop runs. With the new lines `awaited` still holds `production::Tu_sts_F` when the menu item returns. The failure names that class, and replacing `polls` destroys the timer before the next step.

The cases for leaving a screen are missing today. The picker is closed only after a refusal, and the inputs report is only ever left through its production button. Yet the list and the report both promise an empty result when nothing is handed over, and standing on a record is exactly when a careless hand-over would go unnoticed. The new test puts each of the three screens on `order`, closes it with `done(0)` and expects no production screen.

That test must not pass merely because the screen was empty. `standOn` therefore fills `Edit_urno`, filters, and checks that the screen's open button is enabled. The expectation is safe for the existing callers: `click()` on a disabled button does nothing, and they already depend on that click having an effect, the refused split included. The picker drive, `openFromList` and the report case share the helper, so the same steps are no longer written out several times.

The production list hides orders at start, so the new case unticks `hideOrdersBox()` before filtering, as `openFromList` does. The picker does not need this, and `pick` never touches the box there. The inputs report lists consumed parts, so it needs a part row for the order. That insert already exists in the row-opening test, and I move it into `insertPartOf` so that both tests use the same row.

The existing checks stay. The row-opening test still inserts a later production, so that standing on `order` is not just the screen's own choice of the last record, and it still compares `AUTO_URNO` and expects no editing. The checks that a screen was shown move into `runItem`. In the list-button test they were `ASSERT_TRUE`. They now let the test continue, but it still fails, and continuing is harmless because the leftover polls are gone by then.

I leave the timing alone: the poll interval, the order in which screens are awaited and the branch that closes another modal widget when a poll gives up. Every awaited screen also keeps its own timer. A drive can wait in a nested event loop, as the partial production one does with `qWaitFor`, and a single shared timer would not fire again while its own slot is still running.

@@ -3,6 +3,7 @@
 // order picked opens the production screen on it, which starts a partial production of that order a
 // moment later. A production opened from the list or the inputs report opens the production screen
 // standing on it; the screen's "Üretim Listesi" opens the list standing on the screen's production.
+// A picker, list or report left without opening its record opens no production screen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,17 +63,28 @@
         return double(q.lastInsertId());
     }
 
+    // A part row of the production `urno`, for the inputs report.
+    void insertPartOf(double urno)
+    {
+        db::Query part(folder.companyDatabase(), "INSERT INTO u_hrkt (UR_TURU, URNO, STOKNO) VALUES (1, ?, 1)");
+        part.addBindValue(urno);
+        part.exec();
+    }
+
     // Runs `drive` on the first modal screen of type T once it shows (polled, as a modal screen
-    // opened by the router after another one closed shows only later).
-    template <class T> void whenShown(std::function<void(T&)> drive, bool* driven)
-    {
-        auto* poll = new QTimer;
+    // opened by the router after another one closed shows only later). The screen is awaited until
+    // then: runItem fails when it never showed.
+    template <class T> void whenShown(std::function<void(T&)> drive)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaited.append(name);
+        auto* poll = new QTimer(polls.get());
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, drive, driven] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, tries, name, drive] {
             if (auto* screen = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
-                *driven = true;
+                awaited.removeOne(name);
                 kvtest::showActive(*screen);
                 drive(*screen);
                 return;
@@ -87,13 +99,47 @@
         poll->start(20);
     }
 
+    // No production screen may open during the next runItem: one that does fails the test and is
+    // closed, as the menu item would not return while it is open.
+    void expectNoProductionScreen()
+    {
+        auto* poll = new QTimer(polls.get());
+        QObject::connect(poll, &QTimer::timeout, [poll] {
+            if (auto* screen = qobject_cast<production::Tu_sts_F*>(QApplication::activeModalWidget())) {
+                poll->stop();
+                ADD_FAILURE() << "a production screen opened";
+                screen->done(0);
+            }
+        });
+        poll->start(20);
+    }
+
+    // Runs the menu item until its screens are closed again. Every screen awaited has shown by
+    // then and none is left open; the polls end with the run.
+    void runItem(const char* item)
+    {
+        SCOPED_TRACE(item);
+        program->mainForm().runItem(QString::fromLatin1(item));
+        EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << qPrintable(awaited.join(QStringLiteral(", ")));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a screen is left open";
+        awaited.clear();
+        polls = std::make_unique<QObject>();
+    }
+
+    // The list or report filtered to the record `urno`, which its button `open` can open.
+    static void standOn(ui::ReportScreen& screen, double urno, const QPushButton& open)
+    {
+        screen.edit(QStringLiteral("Edit_urno"))->setText(QString::number(urno));
+        screen.filterClicked();
+        EXPECT_TRUE(open.isEnabled()) << "a record to open";
+    }
+
     // The picker on the record `urno`, its open button clicked.
     std::function<void(Tru_lst_F&)> pick(double urno, bool refused)
     {
         return [this, urno, refused](Tru_lst_F& list) {
             EXPECT_EQ(list.title(), QStringLiteral("ÜRETİM SİPARİŞİNİ SEÇİNİZ.."));
-            list.edit(QStringLiteral("Edit_urno"))->setText(QString::number(urno));
-            list.filterClicked();
+            standOn(list, urno, *list.openButton());
             if (refused)
                 boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı")});
             list.openButton()->click();
@@ -107,8 +153,7 @@
     static void openFromList(Tru_lst_F& list, double urno)
     {
         list.hideOrdersBox()->setChecked(false);
-        list.edit(QStringLiteral("Edit_urno"))->setText(QString::number(urno));
-        list.filterClicked();
+        standOn(list, urno, *list.openButton());
         list.openButton()->click();
     }
 
@@ -116,21 +161,21 @@
     kvtest::ScriptedMessagesScope boxes;
     std::unique_ptr<app::Program> program;
     double order = 0, split = 0;
+    QStringList awaited; // the screens whenShown still waits for
+    // Owns the timers of the polls; the last member, so that they end before the program does.
+    std::unique_ptr<QObject> polls = std::make_unique<QObject>();
 };
 
 TEST_F(OrderPicker, ASplitPickedIsRefusedAndLeavesNoRequestBehind)
 {
-    bool listed = false;
-    whenShown<Tru_lst_F>(pick(split, true), &listed);
-    program->mainForm().runItem(QStringLiteral("ParalretimOlutur1"));
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no production screen opened";
+    expectNoProductionScreen();
+    whenShown<Tru_lst_F>(pick(split, true));
+    runItem("ParalretimOlutur1");
 }
 
 TEST_F(OrderPicker, AnOrderPickedOpensTheProductionScreenWhichStartsItsPartialProduction)
 {
-    bool listed = false, produced = false;
-    whenShown<Tru_lst_F>(pick(order, false), &listed);
+    whenShown<Tru_lst_F>(pick(order, false));
     whenShown<production::Tu_sts_F>(
         [this](production::Tu_sts_F& screen) {
             boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Parçalı Üretim Yap")});
@@ -143,11 +188,8 @@
             boxes->expectMessage(ui::Answer::No,
                                  {.text = QStringLiteral("Üretim Üzerindeki Değişiklikleri Kaydetmek İster Misiniz?")});
             screen.done(0);
-        },
-        &produced);
-    program->mainForm().runItem(QStringLiteral("ParalretimOlutur1"));
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(produced);
+        });
+    runItem("ParalretimOlutur1");
     db::Query q(folder.companyDatabase(), "SELECT COUNT(*) FROM uretim");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 2) << "nothing saved";
@@ -159,49 +201,61 @@
     // A second production after the order, so that standing on the order is not the screen's own
     // choice (it shows the last one); a part row of the order for the inputs report.
     insertOrder(true);
-    db::Query part(folder.companyDatabase(), "INSERT INTO u_hrkt (UR_TURU, URNO, STOKNO) VALUES (1, ?, 1)");
-    part.addBindValue(order);
-    part.exec();
+    insertPartOf(order);
     // Each opener's screen, once shown, opens the record `order`.
     const struct {
         const char* item;
-        std::function<void(bool* shown)> opensTheOrder;
+        std::function<void()> opensTheOrder;
     } cases[] = {
-        {"retimListesi1",
-         [this](bool* shown) {
-             whenShown<Tru_lst_F>(
-                 [this](Tru_lst_F& list) { openFromList(list, order); },
-                 shown);
-         }},
+        {"retimListesi1", [this] { whenShown<Tru_lst_F>([this](Tru_lst_F& list) { openFromList(list, order); }); }},
         {"retimHareketRaporu1",
-         [this](bool* shown) {
-             whenShown<Tru_hrk_F>(
-                 [this](Tru_hrk_F& report) {
-                     report.edit(QStringLiteral("Edit_urno"))->setText(QString::number(order));
-                     report.filterClicked();
-                     report.productionButton()->click();
-                 },
-                 shown);
+         [this] {
+             whenShown<Tru_hrk_F>([this](Tru_hrk_F& report) {
+                 standOn(report, order, *report.productionButton());
+                 report.productionButton()->click();
+             });
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        bool listed = false, produced = false;
         double standsOn = 0;
-        c.opensTheOrder(&listed);
-        whenShown<production::Tu_sts_F>(
-            [&standsOn](production::Tu_sts_F& screen) {
-                EXPECT_FALSE(screen.editing());
-                standsOn = core::Data().uretim().fieldByName("AUTO_URNO").asFloat();
-                screen.done(0);
-            },
-            &produced);
-        program->mainForm().runItem(QString::fromLatin1(c.item));
-        EXPECT_TRUE(listed);
-        EXPECT_TRUE(produced);
-        EXPECT_EQ(standsOn, order) << "the production screen stands on the production handed over";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        c.opensTheOrder();
+        whenShown<production::Tu_sts_F>([&standsOn](production::Tu_sts_F& screen) {
+            EXPECT_FALSE(screen.editing());
+            standsOn = core::Data().uretim().fieldByName("AUTO_URNO").asFloat();
+            screen.done(0);
+        });
+        runItem(c.item);
+        EXPECT_EQ(standsOn, order) << c.item << ": the production screen stands on the production handed over";
+    }
+}
+
+// The picker, the list and the inputs report, each standing on the order and closed without its
+// open button: nothing is handed over, so no production screen follows.
+TEST_F(OrderPicker, AScreenLeftWithoutOpeningItsRecordOpensNoProductionScreen)
+{
+    insertPartOf(order);
+
+    expectNoProductionScreen();
+    whenShown<Tru_lst_F>([this](Tru_lst_F& list) {
+        standOn(list, order, *list.openButton());
+        list.done(0);
+    });
+    runItem("ParalretimOlutur1");
+
+    expectNoProductionScreen();
+    whenShown<Tru_lst_F>([this](Tru_lst_F& list) {
+        list.hideOrdersBox()->setChecked(false);
+        standOn(list, order, *list.openButton());
+        list.done(0);
+    });
+    runItem("retimListesi1");
+
+    expectNoProductionScreen();
+    whenShown<Tru_hrk_F>([this](Tru_hrk_F& report) {
+        standOn(report, order, *report.productionButton());
+        report.done(0);
+    });
+    runItem("retimHareketRaporu1");
 }
 
 // The production screen's "Üretim Listesi": the list the router opens stands on the screen's
@@ -214,12 +268,9 @@
     settings.edit();
     settings.fieldByName(QStringLiteral("LOGICAL12")).setValue(true); // "Açılışında İçeriği Boş Gelsin"
     settings.post();
-    bool listed = false, screenShown = false, listedAgain = false;
     double onScreen = 0, onList = 0;
     bool ordersHidden = true, filled = false;
-    whenShown<Tru_lst_F>(
-        [this](Tru_lst_F& list) { openFromList(list, order); },
-        &listed);
+    whenShown<Tru_lst_F>([this](Tru_lst_F& list) { openFromList(list, order); });
     whenShown<production::Tu_sts_F>(
         [&](production::Tu_sts_F& screen) {
             onScreen = core::Data().uretim().fieldByName("AUTO_URNO").asFloat();
@@ -229,29 +280,20 @@
                     ordersHidden = list.hideOrdersBox()->isChecked();
                     filled = list.source().isEnabled();
                     list.done(0);
-                },
-                &listedAgain);
+                });
             screen.button(QStringLiteral("SpeedButton_uretim_listesi"))->click();
-        },
-        &screenShown);
-    program->mainForm().runItem(QStringLiteral("retimListesi1"));
-    ASSERT_TRUE(listed);
-    ASSERT_TRUE(screenShown);
-    ASSERT_TRUE(listedAgain);
+        });
+    runItem("retimListesi1");
     EXPECT_EQ(onScreen, order);
     EXPECT_EQ(onList, order);
     EXPECT_FALSE(ordersHidden);
     EXPECT_TRUE(filled) << "filled at once";
 
-    listed = false;
-    whenShown<Tru_lst_F>(
-        [&](Tru_lst_F& list) {
-            filled = list.source().isEnabled();
-            list.done(0);
-        },
-        &listed);
-    program->mainForm().runItem(QStringLiteral("retimListesi1"));
-    ASSERT_TRUE(listed);
+    whenShown<Tru_lst_F>([&](Tru_lst_F& list) {
+        filled = list.source().isEnabled();
+        list.done(0);
+    });
+    runItem("retimListesi1");
     EXPECT_FALSE(filled) << "opened from the menu the list opens empty, as the company asks";
 }
 
